On the closing screen, the three kilobyte figures of the transfer statistic line up only up to 999,999. A session that moves a million kilobytes or more gets figures that run past the others and past the end of the rule above the exchanged total, so the sum no longer reads as a column. The downloaded, uploaded and exchanged figures should end in the same column however large the totals are, and the rule should reach exactly as far as they do. Sessions whose figures fit today's seven columns should keep the layout they have now.

The statistic block is a small sum: two figures, a rule, and the exchanged total below it. `StatisticLine` writes a label and then the figure through `PadLeft(FormatThousands(value), kFigureWidth)`, with `kFigureWidth` fixed at 7. `PadLeft` never shortens its text, so a figure longer than seven characters is printed whole and ends further right than its neighbours. The comment on the constant admits this for 1,234,567. The rule is a literal of 31 blanks and 8 dashes, so it cannot follow a longer figure either.

A concrete run shows the effect. With 1,234,567 kilobytes downloaded and 4,096 uploaded, the exchanged total is 1,238,663. The labels are 32 characters long, so the two seven-digit figures, nine characters each with their commas, end in column 41. The uploaded figure is padded to seven characters and ends in column 39, and so does the rule. The digits of the uploaded figure therefore stand two columns away from the places they belong to, which is the one thing a column of figures must get right.

The cause is that each line is laid out without knowledge of the others. The width has to be settled before the first of the three lines is written, from all three values together. I want a helper that takes the figures, formats each with `FormatThousands` and returns the greatest length, but never less than seven. `ShowSummary` already holds `downloaded`, `uploaded` and `exchanged` before it draws anything here, so it can ask once and pass the same width to every `StatisticLine` call and to the rule.

The obvious alternative is to raise the constant to 14, which holds every `int32_t` with its commas and sign. That would cure the misalignment, but it would also push every ordinary session's figures seven columns to the right and leave a wide gap after the colon. Keeping seven as a minimum leaves the common screen as it is and moves the column only when a figure needs the room. Cutting or abbreviating long figures is no option either, because the screen is there to report the exact totals.

All three values have to go into the width, not just the exchanged one. For non-negative totals the sum is always the longest, but the parameters are signed and `FormatThousands` handles a minus sign, so a negative value could make one of the upper figures the longest. Taking the maximum over the three costs nothing and needs no assumption about sign. The sum can also be the only long figure: 600,000 and 500,000 both fit seven columns, yet their total is 1,100,000, so the two upper lines must widen to nine as well.

The rule becomes a helper of its own next to `StatisticLine`. It starts one column before the figures, so it needs one dash more than the figure width, padded on the left to the label length plus that width. For width 7 that gives 8 dashes ending in column 39, the same 31 blanks and 8 dashes as the literal. The helper also sets the normal colour itself, as the rule must not inherit the figure's colour from the line above. The label length of 32 was only mentioned in a comment; since the rule now depends on it, it should be a named constant.

With the new width, the first example gets nine columns: all three figures end in column 41, and 10 dashes run from column 32 to column 41. A session with 350,000 down and 12,500 up has the total 362,500, stays at seven, and prints the same characters as before. The longest possible figure, -2,147,483,648, has 14 characters and ends in column 46, so the block stays well inside an 80-column line. The sentence lines written by `CreditLine` are not padded and need no change.

A session test already draws this screen from `CurrentRun()`, so the new behaviour can be pinned there. I would check a small run against the present layout, a run with one long upper figure, and the 600,000 plus 500,000 case where only the total is long. In each, the three figures and the rule should end in the same column. Any existing check that expects a short figure in its old position beside a figure above 999,999 would have to be looked at, though the wanted result there is precisely the difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -18,20 +19,41 @@
 // to the line helpers, which group the digits through FormatThousands. The code here writes to the
 // screen only: the credit lines report the totals and change no record.
 constexpr size_t kCentreWidth = 79;  // never reaches column 80: no extra line feed
-// Holds up to 999,999 exactly. A longer figure such as 1,234,567 is not cut and runs two columns
-// further right.
-constexpr size_t kFigureWidth = 7;
+// The length of every label in front of a statistic figure; the rule is placed by it too.
+constexpr size_t kLabelWidth = 32;
+// Holds up to 999,999 exactly. A longer figure such as 1,234,567 widens the column for all three
+// statistic lines and for the rule between them.
+constexpr size_t kMinFigureWidth = 7;
 
 constexpr const char* kThankYouLine = "Thank you for using Korvante!";
 constexpr const char* kVersionLine = "Korvante v1.0";
 
-// The figures line up only because the labels passed in have the same length, 32 characters.
-void StatisticLine(const char* label, int32_t value, uint8_t figureColor) {
+// The columns the longest of these figures takes with its commas and sign, and never fewer than
+// kMinFigureWidth.
+size_t FigureColumnWidth(std::initializer_list<int32_t> values) {
+  size_t width = kMinFigureWidth;
+  for (int32_t value : values) {
+    width = std::max(width, FormatThousands(value).size());
+  }
+  return width;
+}
+
+// The figures line up only because the labels passed in all have kLabelWidth characters and the
+// lines of one block get the same figureWidth.
+void StatisticLine(const char* label, int32_t value, uint8_t figureColor, size_t figureWidth) {
   const SystemConfig& c = Config();
   SetTextColor(c.normalColor);
   Write(label);
   SetTextColor(figureColor);
-  WriteLine(PadLeft(FormatThousands(value), kFigureWidth));
+  WriteLine(PadLeft(FormatThousands(value), figureWidth));
+}
+
+// The rule above the total: starts one column before the figures and ends with them.
+void RuleLine(size_t figureWidth) {
+  // StatisticLine leaves the figure's colour set, so the rule needs the normal colour put back.
+  SetTextColor(Config().normalColor);
+  const std::string dashes(figureWidth + 1, '-');
+  WriteLine(PadLeft(dashes, kLabelWidth + figureWidth));
 }
 
 // The figure stands inside a sentence, so it is not padded; tail brings its own leading blank.
@@ -81,12 +103,12 @@
   SetTextColor(c.subtitleColor);
   WriteLine("Transfer statistic for this session:");
   WriteLine();
-  StatisticLine(" Total Kilobytes Downloaded   : ", downloaded, c.alertColor);
-  StatisticLine(" Total Kilobytes Uploaded     : ", uploaded, c.alertColor);
-  // StatisticLine leaves the figure's colour set, so the rule needs the normal colour put back.
-  SetTextColor(c.normalColor);
-  WriteLine("                               --------");
-  StatisticLine(" Total Kilobytes Exchanged    : ", exchanged, c.dataColor);
+  // Settled before the first line: the total alone may need the wider column.
+  const size_t figureWidth = FigureColumnWidth({downloaded, uploaded, exchanged});
+  StatisticLine(" Total Kilobytes Downloaded   : ", downloaded, c.alertColor, figureWidth);
+  StatisticLine(" Total Kilobytes Uploaded     : ", uploaded, c.alertColor, figureWidth);
+  RuleLine(figureWidth);
+  StatisticLine(" Total Kilobytes Exchanged    : ", exchanged, c.dataColor, figureWidth);
   WriteLine();
   WriteLine();
 
